Two writeFile() calls for the same path can run at the same time on the thread pool, so the older bytes may be the ones that remain on disk. A readFile() issued right after a writeFile() can likewise return the previous content or fail because the file does not exist yet. Calls for one path should take effect and finish in the order they were made, reads included, even if the path is spelled differently, for example relative or with "..". Calls for different paths should still run side by side. The gate check and the callback rules stay as they are.

Today runOffThread() hands each job straight to QtConcurrent::run(). The pool starts jobs in some order, but with more than one thread it makes no promise about which of two overlapping jobs finishes first. Nothing in runOffThread() knows which path a job belongs to, because it only receives an opaque std::function. Two calls for one path are therefore as independent as two calls for unrelated files.

For writes this loses data quietly. Suppose a caller issues writeFile() for settings.json with the bytes "old" and then again with "new". Both jobs may be running at once, and since a write replaces its target by a rename, whichever job renames last decides the content. If the first job is slower, settings.json ends up holding "old", although both callbacks report success. With the calls taking turns, "old" is in place before the second job begins, so the file ends up holding "new".

Reads have the same problem in a milder form. If settings.json does not exist yet and a caller issues writeFile() with "x" followed by readFile(), the read can open the file before the write has put it there and answer with a failure. With ordering, the read starts only after the write is done and returns "x". The opposite order matters too: a write that follows a read should not replace the file while the read has it open, which some platforms would probably refuse.

The smallest idea would be a mutex per path, locked inside the worker. That prevents overlap but not reordering, because the later job can reach the mutex first, and every waiting job would also occupy a pool thread. Chaining each job on the previous one's future keeps the order, but the tail futures would need storing and cleaning up, and reads and writes have different result types. A plain queue of std::function<void()> per path is easier to reason about, so I choose that.

PathQueues holds a hash from path to queue behind one mutex. Adding a job to a path without a queue creates the queue and starts one pool task; adding to an existing queue only appends. The task takes jobs one by one and erases the queue when it finds it empty. The emptiness check and the erase happen under the same lock that add() takes, so a job cannot slip into a queue whose task has just decided to stop. The mutex is not held while a job runs, so a slow disk does not block a caller in add().

The queues have to be shared by the whole process rather than kept in each service. Two FileService objects can address the same file, and the header gives the service no member beyond m_gate. A function-local static fits both facts. Queued work still runs on the global thread pool, and a path with many pending calls occupies one thread instead of several.

The key needs some care, since "data/../a.json" and "a.json" name the same file. I make the path absolute and then clean it, which is purely textual, so it does not need the file to exist and should not put disk access on the calling thread. canonicalFilePath() would also resolve symbolic links, but it returns an empty string for a missing file, which is the normal state before a first write. Two names joined only by a link therefore still count as separate paths. The worker itself keeps opening the path exactly as the caller gave it.

Since jobs no longer go through QtConcurrent::run(), something else has to carry the result to the QFutureWatcher. QPromise does that, and the watcher, its connection made before setFuture(), and the deferred deletion can all stay. The promise is move-only while std::function needs a copyable target, so the job holds it through a shared_ptr. The include of QtConcurrentRun has no further use here.

Exceptions deserve a thought, because a job such as a large read can run out of memory. QtConcurrent::run() stores such an exception in the future, and result() rethrows it. If one escaped from a queued job, the pool task would end without erasing the queue, and later calls for that path would be appended but never run. The job therefore catches everything, passes it to setException() and still finishes the promise, so the watcher sees what it would see today.

Callback behaviour stays the same for the caller. The gate is still asked first, so a refused path never reaches a queue, and its answer may arrive before those of earlier calls that are still working. Destroying context still drops the answer without stopping the work, and this includes a job that is waiting its turn. The comment on the watcher should say so, because waiting is now an ordinary state.

A test should issue a long run of writeFile() calls with different bytes for one path, then a readFile(), and expect the last bytes in the read and the callbacks in call order. A second case should use a spelling with ".." for one of the calls. A third should destroy the context of a queued write and check that a later call for the same path is still answered. Existing callers write and then wait for the callback, and they get the same results as before.

@@ -1,24 +1,74 @@
 /*
  * Reads and writes whole files on the thread pool and answers through callbacks. writeFile() and
  * readFile() first ask the gate on the caller's thread; a refusal goes to deliverLater(),
- * otherwise runOffThread() runs the matching static worker. Either way the callback comes from the
- * event loop after the call has returned, and it is dropped if context is destroyed first.
+ * otherwise runOffThread() queues the matching static worker behind the earlier calls for the same
+ * path. Either way the callback comes from the event loop after the call has returned, and it is
+ * dropped if context is destroyed first.
  */
 #include "FileService.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMutex>
+#include <QPromise>
+#include <QQueue>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <memory>
 
 namespace {
-// Runs work on the thread pool and hands its result to done on context's thread.
+// Runs the jobs of one path one after another, in the order they were added, and the jobs of
+// different paths side by side on the thread pool. Jobs must not throw.
+class PathQueues {
+public:
+    void add(const QString &key, std::function<void()> job) {
+        const QMutexLocker lock(&m_mutex);
+        // A path has a queue exactly as long as a pool task is there to work it off.
+        const bool idle = !m_queues.contains(key);
+        m_queues[key].enqueue(std::move(job));
+        if (idle)
+            QThreadPool::globalInstance()->start([this, key] { workOff(key); });
+    }
+
+private:
+    void workOff(const QString &key) {
+        while (const std::function<void()> job = takeNext(key))
+            job();
+    }
+
+    // The next job of the path, or an empty function once its queue is used up and removed.
+    std::function<void()> takeNext(const QString &key) {
+        const QMutexLocker lock(&m_mutex);
+        const auto queue = m_queues.find(key);
+        if (queue->isEmpty()) {
+            m_queues.erase(queue);
+            return {};
+        }
+        return queue->dequeue();
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QQueue<std::function<void()>>> m_queues;
+};
+
+// Shared by the whole process, since two services may address the same file.
+PathQueues &pathQueues() {
+    static PathQueues queues;
+    return queues;
+}
+
+// Runs work on the thread pool, after all earlier work for the same path, and hands its result to
+// done on context's thread.
 template <typename T>
-void runOffThread(std::function<Result<T>()> work, QObject *context,
+void runOffThread(const QString &path, std::function<Result<T>()> work, QObject *context,
                   std::function<void(Result<T>)> done) {
     // The watcher is a child of context, so this must be called on context's thread. Destroying
-    // context drops the answer but does not stop work that has already started.
+    // context drops the answer but does not stop the work, even if it still waits for its turn.
     auto *watcher = new QFutureWatcher<Result<T>>(context);
     // Connected before setFuture(), so that work which finishes at once is not missed.
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
@@ -28,7 +78,21 @@
                          // here.
                          watcher->deleteLater();
                      });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    // Shared because a std::function must be copyable and a promise is not.
+    auto promise = std::make_shared<QPromise<Result<T>>>();
+    watcher->setFuture(promise->future());
+    // The key is made from the text alone: the file may not exist yet.
+    pathQueues().add(QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
+                     [promise, work = std::move(work)] {
+                         promise->start();
+                         try {
+                             promise->addResult(work());
+                         } catch (...) {
+                             // Uncaught, it would strand the later jobs of this path.
+                             promise->setException(std::current_exception());
+                         }
+                         promise->finish();
+                     });
 }
 
 template <typename T>
@@ -53,7 +117,7 @@
         return deliverLater(std::move(allowed), context, std::move(done));
     // The job holds its own copies of path and bytes, since the caller's references may be gone by
     // the time it runs.
-    runOffThread<void>([path, bytes] { return writeWholeFile(path, bytes); }, context,
+    runOffThread<void>(path, [path, bytes] { return writeWholeFile(path, bytes); }, context,
                        std::move(done));
 }
 
@@ -61,7 +125,8 @@
                            std::function<void(Result<QByteArray>)> done) {
     if (Result<void> allowed = passGate(path); !allowed.ok())
         return deliverLater(Result<QByteArray>::failureOf(allowed), context, std::move(done));
-    runOffThread<QByteArray>([path] { return readWholeFile(path); }, context, std::move(done));
+    runOffThread<QByteArray>(path, [path] { return readWholeFile(path); }, context,
+                             std::move(done));
 }
 
 Result<void> FileService::writeWholeFile(const QString &path, const QByteArray &bytes) {
